The program record tests cannot tell a field that is written from one that merely kept its old content. The version-1 reader is checked against a freshly built program, where several expected values equal the defaults, so a reader that skipped them would still pass. Please make these tests work on a program already in use. Also cover consecutive version-1 records read from an unaligned buffer, texts that fill their fields next to each other, longer UTF-8 characters at the name limit, and replacing or bounding the path on either side. Keep all existing checks.

The version-1 mapping test decodes record 5 into a program that is default-built apart from three things: the tempo is 133 and both image texts are "old". Those three fields can show whether applyTo writes them or leaves them alone. The 53 values, both paths and the name have no such marker, because they still hold whatever the constructor gave them.

That matters most for the indices the record does not carry. The test expects 26, 31, 45, 46 and 48 to be 0 and expects 51 and 52 to be 0.6. In the parameter table 26, 31, 45 and 46 start at 0, and the present comment itself says that 51 and 52 keep their 0.6 defaults. For those six indices the check therefore holds before applyTo runs. The declared contract is stronger: unlisted values become 0 and the two Analysis Warp values become 0.6, whatever the program held.

Index 26 makes a concrete example. Under the present lines it is 0 before decoding and 0 is expected afterwards, so an applyTo that never touched it would pass. If the program starts with 53/128, which is 0.4140625, only an actual write of 0 satisfies the same check. In the same way index 51 would start at 103/128, or 0.8046875, and has to be brought to 0.6.

So I want a starting program that is visibly in use: a recognisable value at every index, the tempo 133, two old paths, an old name and the "old" image texts. I put it in a small helper in an anonymous namespace, because several tests need the same starting point. Setting only the seven suspicious indices inside the mapping test would be shorter, but it would leave the paths and the name at their defaults, and the next test would need the same setup again.

The values need some care, since a marker that happens to equal an expected result hides exactly what I am after. I use (2 * index + 1) / 128. These are exact in binary, run from 1/128 to 105/128, and can never be 0, 0.5 or 0.6. The test records store (record * 64 + index + 1) / 2048, and for records 0 to 15 that never equals the marker at the same index: equality would need 64 * record = 31 * index + 15, which within the table happens only at index 47 with record 23.

The out-of-range test gains from the same start. It writes 0.5 to indices 53, 54 and -1 and then compares every valid value with a copy taken beforehand. If some parameter defaults to 0.5, which is probable for a normalised range, a stray 0.5 landing there would go unnoticed. With markers that are never 0.5, any such write shows. After the valid write of 0.25 to index 52, I also check that indices 0 to 51 still hold their markers, so the last slot is shown to be written without disturbing the others.

The name test has a similar soft spot. After a long name is replaced by "short", it looks at byte 6 alone and concludes that the rest of the old name was wiped. The text ends at byte 5, so the honest form of that statement covers byte 5 up to the end of the 24-byte field. A loop over those bytes includes the old check and says which byte fails. It relies on the whole field being cleared, which the neighbouring comment already states, so I treat it as the existing behaviour and not as a new demand.

The cut at a UTF-8 boundary is tried with one shape only: 22 ASCII bytes and then a two-byte character, which leaves 22 bytes. An implementation that steps back by exactly one byte would pass that. With 21 ASCII bytes and a three-byte character, the character occupies bytes 21 to 23 and the result has to be the 21 letters. With 20 ASCII bytes and a four-byte character, the result has to be 20 letters. Stepping back once would leave a fragment in both cases.

The opposite error is dropping a character that does fit. With 21 ASCII bytes, the two-byte character occupies bytes 21 and 22 and fills the 23 available bytes exactly, so it must stay. This case keeps a too eager cut from passing, and together with the existing one it pins the limit from both sides.

For paths, the present lines check the 259-byte bound on the left, and they check that the right stays at "#0" while the left is set. They never look at the left again once the right is set, never replace a long path with a short one, and never try the bound on the right. I add those three checks. I do not assert anything about a multi-byte character at the path limit, because setPath is documented only as copying at most 259 bytes, and a test should not invent a promise.

The last version-1 test compares both paths with 200 'x' and the name with 23 'x'. Because every text there is made of the same letter, it proves the lengths but not the positions: a right path read from a slightly wrong offset would look the same. A record with 200 'l', 200 'r' and 24 'n' in the three fields settles that. The left path borders directly on the right one, and the right one is followed by the spare bytes at 588, so any overrun or shift brings in a foreign character. The name still comes out as 23 letters, because the program's field needs room for its terminator.

The remaining gap is reading records in sequence. Older hosts hand back sixteen records of 624 bytes in one block, and the decoder promises to read bytes without casting the buffer. I place a single byte in front of the bank, so every record begins at an odd offset, and decode all sixteen into the same program one after another. Index 0 then goes from 1/2048 for record 0 to 65/2048 for record 1, so a value left over from the previous record fails. Each step also checks the indices without an offset that become 0, the version, both paths, the name and the tempo, which must still be 133.

An odd address does not guarantee a failure for a casting reader on x86-64, where unaligned loads usually work. It is still the right input, since a build with undefined-behaviour checks would report such a read, and it costs one byte. I considered a separate alignment test, but it would repeat the same comparisons for a single record.

Two smaller things have to follow. The comment saying that 51 and 52 keep their defaults becomes false once the program starts elsewhere, so it has to say that they are set to 0.6. The file also uses std::string and std::vector directly, and the new helper and cases lean on them further, so I include their headers instead of depending on the support header. All expectations follow from the declared contracts and the existing checks, so the tests should pass with the program code as it stands.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What usedProgram() holds at an index: odd multiples of 1/128, exact in binary, never 0, 0.5 or
+// 0.6 and never what one of the sixteen version-1 test records stores for the same index.
+float usedValue(int index)
+{
+    return static_cast<float>(2 * index + 1) / 128.0f;
+}
+
+// A program already in use, so that a field left alone can be told from one that was written.
+fxSkorvalineProgram usedProgram()
+{
+    fxSkorvalineProgram p;
+    for (int i = 0; i < 53; ++i)
+        p.setValue(i, usedValue(i));
+    p.setTempo(133.0f);
+    p.setPath("/old/left.bmp", true);
+    p.setPath("/old/right.bmp", false);
+    p.setName("Old name");
+    p.imageL = "old";
+    p.imageR = "old";
+    return p;
+}
+
+}  // namespace
 
 TEST(Program, StartsWithTheDefaults)
 {
@@ -34,7 +62,8 @@
 
 TEST(Program, IgnoresIndicesOutsideTheTable)
 {
-    fxSkorvalineProgram p;
+    // No value of this program is 0.5, so a stray write of 0.5 shows at any index.
+    fxSkorvalineProgram p = usedProgram();
     // The copy is taken before the out-of-range writes, so every valid value can be compared with
     // it afterwards.
     const fxSkorvalineProgram before = p;
@@ -46,6 +75,8 @@
     // Index 52, the last valid one, is still written, so the bound sits exactly at 53.
     p.setValue(52, 0.25f);
     EXPECT_EQ(p.getValue(52), 0.25f);
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(p.getValue(i), usedValue(i)) << i;
 }
 
 TEST(Program, NameAndPathAreBoundedAndNeverSplitACharacter)
@@ -56,14 +87,23 @@
     EXPECT_EQ(p.getName(), "A name that is much lon");  // 23 characters
     p.setName("short");
     EXPECT_EQ(p.getName(), "short");  // the field was cleared first
-    // "short" ends at byte 5; a zero at byte 6 shows the rest of the longer old name was wiped
-    // too.
-    EXPECT_EQ(p.name[6], '\0');
+    // "short" ends at byte 5; zeros from there to the end of the field show the rest of the longer
+    // old name was wiped too.
+    for (std::size_t i = 5; i < fxSkorvalineProgram::kNameSize; ++i)
+        EXPECT_EQ(p.name[i], '\0') << i;
     // 22 ASCII bytes then a two-byte character: byte 23 would be its second half.
     p.setName("abcdefghijklmnopqrstuv\xC3\xA9xyz");
     // Byte 23 would be the second half of the two-byte character, so the cut falls back to 22
     // bytes and drops it whole.
     EXPECT_EQ(p.getName(), "abcdefghijklmnopqrstuv");
+    // With one letter fewer the character ends at byte 22, so it fits and stays.
+    p.setName("abcdefghijklmnopqrstu\xC3\xA9xyz");
+    EXPECT_EQ(p.getName(), "abcdefghijklmnopqrstu\xC3\xA9");
+    // Three- and four-byte characters whose last byte would be byte 23 are dropped whole.
+    p.setName("abcdefghijklmnopqrstu\xE2\x82\xACxyz");
+    EXPECT_EQ(p.getName(), "abcdefghijklmnopqrstu");
+    p.setName("abcdefghijklmnopqrst\xF0\x9F\x8E\xB5xyz");
+    EXPECT_EQ(p.getName(), "abcdefghijklmnopqrst");
     p.setName(nullptr);
     EXPECT_EQ(p.getName(), "");
 
@@ -74,17 +114,20 @@
     EXPECT_EQ(p.getPath(false), "#0");
     p.setPath("/maps/r.bmp", false);
     EXPECT_EQ(p.getPath(false), "/maps/r.bmp");
+    EXPECT_EQ(p.getPath(true), std::string(259, 'p'));
+    // A short path replaces a long one, and the right side has the same bound as the left.
+    p.setPath("#1", true);
+    p.setPath(longPath.c_str(), false);
+    EXPECT_EQ(p.getPath(true), "#1");
+    EXPECT_EQ(p.getPath(false), std::string(259, 'p'));
 }
 
 TEST(ProgramV1, RecordMapsEveryFieldThroughTheOffsetTable)
 {
     const auto bytes = statetest::makeV1Record(5);
-    fxSkorvalineProgram p;
-    // The tempo and picture data are set before decoding to show which fields applyTo leaves alone
-    // (tempo 133) and which it clears (both pictures).
-    p.setTempo(133.0f);
-    p.imageL = "old";
-    p.imageR = "old";
+    // The program is in use before decoding, to show which fields applyTo writes, which it clears
+    // (both pictures) and which it leaves alone (tempo 133).
+    fxSkorvalineProgram p = usedProgram();
     fxSkorvalineProgramV1::decode(bytes.data()).applyTo(p);
 
     std::vector<bool> listed(53, false);
@@ -93,8 +136,8 @@
         EXPECT_EQ(p.getValue(index), statetest::v1Value(5, index))
             << "index " << index << " offset " << offset;
     }
-    // These indices have no offset in the version-1 record and read 0, while 51 and 52 keep their
-    // 0.6 defaults.
+    // These indices have no offset in the version-1 record and are set to 0, while 51 and 52 are
+    // set to 0.6, whatever the program held before.
     for (int index : {26, 31, 45, 46, 48})
         EXPECT_EQ(p.getValue(index), 0.0f) << index;
     EXPECT_EQ(p.getValue(51), 0.6f);
@@ -132,3 +175,41 @@
     EXPECT_EQ(p.getPath(false), std::string(200, 'x'));
     EXPECT_EQ(p.getName(), std::string(23, 'x'));
 }
+
+TEST(ProgramV1, FullTextsStopAtTheirOwnField)
+{
+    // Each text fills its field with a letter of its own, so a wrong offset or a read past the end
+    // brings in a foreign character.
+    auto bytes = statetest::makeV1Record(5);
+    statetest::putText(bytes, 188, std::string(200, 'l'));
+    statetest::putText(bytes, 388, std::string(200, 'r'));
+    statetest::putText(bytes, 600, std::string(24, 'n'));
+    fxSkorvalineProgram p = usedProgram();
+    fxSkorvalineProgramV1::decode(bytes.data()).applyTo(p);
+    EXPECT_EQ(p.getPath(true), std::string(200, 'l'));
+    EXPECT_EQ(p.getPath(false), std::string(200, 'r'));
+    EXPECT_EQ(p.getName(), std::string(23, 'n'));
+}
+
+TEST(ProgramV1, EachRecordOfAnUnalignedBankReplacesTheOneBefore)
+{
+    // The byte in front puts every record at an odd offset.
+    std::vector<unsigned char> bytes(1, 0xFF);
+    const auto bank = statetest::makeV1Bank();
+    bytes.insert(bytes.end(), bank.begin(), bank.end());
+    fxSkorvalineProgram p = usedProgram();
+    for (int record = 0; record < 16; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const unsigned char* data = bytes.data() + 1 + record * fxSkorvalineProgramV1::kSize;
+        fxSkorvalineProgramV1::decode(data).applyTo(p);
+        for (const auto& [offset, index] : statetest::v1Offsets())
+            EXPECT_EQ(p.getValue(index), statetest::v1Value(record, index)) << index;
+        for (int index : {26, 31, 45, 46, 48})
+            EXPECT_EQ(p.getValue(index), 0.0f) << index;
+        EXPECT_EQ(p.getVersion(), 1.0f);
+        EXPECT_EQ(p.getTempo(), 133.0f);
+        EXPECT_EQ(p.getPath(true), "C:\\maps\\left" + std::to_string(record) + ".bmp");
+        EXPECT_EQ(p.getPath(false), "#" + std::to_string(record % 3));
+        EXPECT_EQ(p.getName(), "V1 program " + std::to_string(record));
+    }
+}
